The screen size fuzz target accepts a save that returns as soon as ScreenWidth and ScreenHeight read back correctly. A save that wrote the new size but dropped another section, or another entry of Video, would pass unnoticed. When no file operation went wrong, a returned save should also be checked for still giving every section name and every Video entry other than those two keys, in order. An input whose fault number lies beyond the operations the save makes should be held to the same strict rules as one with no fault. Losing a player's other settings is what this target should catch.

After a save that returns, the target opens a fresh WineProfile on the file and reads ScreenWidth and ScreenHeight from Video. If both match, it returns 0. Nothing looks at the rest of the file, although the input supplies arbitrary bytes for it and the map `before` still holds them. The contract of WriteScreenSize is all or nothing and it is meant to refuse a file in which something was lost, so the target leaves half of that promise untested.

Take byte 0 as 0x02, byte 1 as 0 and a file with `[Video]`, `Colour=16`, `[Sound]` and `Volume=7` on separate lines. The size is 800 x 600 and no fault is injected. Suppose a broken save returned normally and left only Video with the two new keys. The present checks read 800 and 600 and pass. With the new check, the section names before are Video and Sound and those after are only Video, so the target aborts and names Sound. If Sound survived but `Colour=16` did not, the entry comparison would report that instead.

The second weakness is the use of `at > 0` to mean that a fault happened. Byte 1 can be 255, while a save of a small file probably makes far fewer operations. In that case every operation succeeds, yet RefusalBroken is told that the put-back may have failed, so a refusal claiming that the earlier bytes could not be put back is accepted. I compute `faulted` from `files.Calls()` right after the save: the fault came only if the count reached `at`. This has to be taken before the later `Inject(0, Fault::None)`, because Inject restarts the count. With 255 and a shorter save, `faulted` is false and that refusal is now reported as broken.

For the comparison I read the old bytes through the same model, in a second MemoryFiles filled from `before`, and only once the save has returned and read back correctly. Reading the old file through the profile before the save would also work, but it would cost every input a parse, refusals included. Comparing raw bytes is not an option, because Wine's writer rewrites the whole file: line ends, blank lines and blanks round names all change legitimately. What a reader gets is the right level to compare.

The comparison has to tolerate one real difference. A name such as `Foo` followed by a blank and a NUL is given by the reader with its trailing blank, and after one rewrite the NUL is gone and the blank is trimmed. The same can happen to a key's name or its value. So both sides are compared without Wine's blanks round the name and round the value, using WineTrimmedView from the tests' own rules. A blank inside a name still counts.

I leave out every entry of the two keys, not just the first of each. Which entry counts as the first can change between the two writes: `ScreenHeight` with a blank before a NUL is not the key when the file is first read, but becomes it once a rewrite has trimmed the name. Demanding the others would mean copying the program's exact choice into the target, and a mismatch there would be a false alarm. The two values themselves are already checked by ReadString.

FirstLost looks for the old texts in order within the new ones and permits extra ones between them. That matters because a missing Video section is appended, and because keys of a section with an empty name join the section before it when the file is rewritten. A file that did not exist gives no names and no entries, so the new check asks nothing of it.

I apply the new check only where no fault came. A short read of the section list returns half of it and reports success, so the program may then judge the save against an incomplete picture. Whether its other judges still catch every loss in that state would have to be worked out separately, and a fuzz target should not assert it on a guess. The read-back of the two values stays in force with or without a fault.

The judge StillReadsWhatItRead is documented to demand the same names and entries, with the same allowance for blanks before a NUL, so an unfaulted save that returns should satisfy the new check. That still has to be confirmed by running the corpus. Seeds worth having are a file with several sections and extra Video entries, a name with a blank before a NUL, a UTF-16 file, and a fault number well beyond the end of the save.

@@ -2,7 +2,9 @@
 // functions, with at most one file operation going wrong. Beyond no crash and no sanitizer
 // report: only Exception is raised; a refusal names the file and, unless it says the earlier bytes
 // could not be put back, leaves them exactly as they were (a missing file still missing), and
-// without a fault it never says that; a save that returns is read back by a fresh reader.
+// without a fault it never says that; a save that returns is read back by a fresh reader, which,
+// where no operation went wrong, also still gives every section's name and every entry of Video
+// but those of the two keys, in their order. A fault the save never reaches is no fault.
 //
 // The input: byte 0 holds the resolution (low four bits, modulo 10) and flags: 0x10 the reader
 // takes a UTF-8 mark, 0x20 there is no file, 0x40 the fault reports success for less (else the
@@ -14,7 +16,9 @@
 #include "WineProfile.h"
 #include "SaveCall.h"
 #include "SysUtils.h"
+#include "TextRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,38 @@
 {
     std::fprintf(stderr, "write_screen_size: %s\n", what.c_str());
     std::abort();
+}
+
+// A section's name or an entry without the blanks round its name and its value: the reader gives
+// those that stand before a NUL, and the next rewrite trims them.
+std::string WithoutBlanks(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    std::string bare(rules::WineTrimmedView(text.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        bare.append("=").append(rules::WineTrimmedView(text.substr(equals + 1)));
+    return bare;
+}
+
+// Whether an entry of Video belongs to one of the two keys that the save sets.
+bool IsSizeEntry(std::string_view entry)
+{
+    const std::string_view key = rules::WineTrimmedView(entry.substr(0, entry.find('=')));
+    return rules::SameName(key, std::string_view("ScreenWidth")) || rules::SameName(key, std::string_view("ScreenHeight"));
+}
+
+// The first of the earlier texts that the later ones do not give in its order, if any.
+std::optional<std::string> FirstLost(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    auto at = later.begin();
+    for (const std::string& text : earlier) {
+        const std::string wanted = WithoutBlanks(text);
+        at = std::find_if(at, later.end(), [&](const std::string& given) { return WithoutBlanks(given) == wanted; });
+        if (at == later.end())
+            return text;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +95,12 @@
         files.Inject(at, kind, lasting);
 
     const std::optional<std::string> error = SaveAndKeepMessage(kPath, width, height, profile, files);
+    const bool faulted = at > 0 && files.Calls() >= at; // the save may end before the fault's turn
     if (error && error->rfind(kNotAnException, 0) == 0)
         Fail("raised " + *error);
 
     if (error) {
-        const std::string broken = RefusalBroken(*error, kPath, existed, files.files == before, at > 0);
+        const std::string broken = RefusalBroken(*error, kPath, existed, files.files == before, faulted);
         if (!broken.empty())
             Fail(broken);
         return 0;
@@ -74,6 +113,19 @@
     const std::string readHeight = reader.ReadString("Video", "ScreenHeight", "(none)", kPath);
     if (readWidth != width || readHeight != height)
         Fail("reported as saved, but the file reads " + readWidth + " x " + readHeight + " for " + width + " x " + height +
-             (at > 0 ? " (a fault injected)" : ""));
+             (faulted ? " (a fault injected)" : ""));
+    if (faulted)
+        return 0;
+
+    // Nothing went wrong: what the reader gave of the old file, it still gives.
+    MemoryFiles earlier;
+    earlier.files = before;
+    WineProfile earlierReader(earlier, readsUtf8Mark);
+    if (const auto lost = FirstLost(earlierReader.SectionNames(kPath), reader.SectionNames(kPath)))
+        Fail("reported as saved, but the section \"" + *lost + "\" is lost");
+    std::vector<std::string> entries = earlierReader.SectionLines("Video", kPath);
+    std::erase_if(entries, IsSizeEntry);
+    if (const auto lost = FirstLost(entries, reader.SectionLines("Video", kPath)))
+        Fail("reported as saved, but the entry \"" + *lost + "\" of Video is lost");
     return 0;
 }
